When the byte-pair filter scans text with few candidates, most of its time goes on blocks that turn out to be empty. `ElsoJelolt` still builds a full 32-bit position mask and branches on it for every such block. Please make long empty stretches cheaper to cross, since this is the inner loop of the search passes. Text where candidates are frequent should not pay for work beyond the first block when that block already has a hit. The returned position, the mask, the start of the scalar tail and the furthest byte read must all stay as they are.

`ElsoJelolt` looks at one block of 32 positions per iteration. It loads the bytes at `p` and at `p + 1`, runs both through `Rekeszek`, and ands the results into `m`. It then compares `m` with zero, extracts the byte mask, inverts it and branches. Only a non-empty mask is of any use to the caller, yet the loop pays for the compare, the extraction, the inversion and the branch on every empty block too. A filter is worth using when it rejects most positions, so empty blocks are probably the common case.

The question "is there anything here at all" is cheaper to ask once for two blocks than to answer precisely for each. If I or the bucket vectors of two neighbouring blocks together, a single `_mm256_testz_si256` says whether both are empty. The exact mask is then needed only where the search stops. The table lookups themselves stay, because every position still has to be judged, so the saving is in the testing and loop overhead around them.

Going straight to pairs would have a cost of its own. `Jelolo::Kovetkezo` calls `ElsoJelolt` again whenever its current block is used up, so with frequent candidates many calls end on their very first block. A paired loop from the start would compute a second block in those calls and throw it away. I therefore test the first block alone, exactly as today, and go on in steps of 64 only once it has proved empty. After the paired loop fewer than 64 positions remain before `utolso`, so at most one whole block is left, and it gets the same single test.

I also considered computing the nibbles of each loaded vector once and shifting the second-byte result by one position, instead of loading again at `p + 1`. That needs a carry between blocks and across the two 128-bit lanes, which adds shuffles and state to save a few masks and shifts. The unaligned second load is simpler and keeps each block independent, so I leave it alone. Since the block computation now occurs in several spots, I move it into a small helper next to `Rekeszek`, and the mask extraction into another.

The order of results matters, because the caller takes the returned position as the start of a block and derives `vege_` from it. When a pair is not empty, I extract the mask of the lower block first and return `p` if it has a bit. Otherwise the upper block must be the one with a hit, so its mask is non-zero and the result is `p + 32`. Blocks still start at multiples of 32 from the incoming `p`, so the grid does not move.

Take `p` = 0 and `utolso` = 200. With no candidate, the present loop tests the six blocks starting at 0, 32, 64, 96, 128 and 160, then returns 192 with `maszk` 0. The new code tests block 0, then the pairs starting at 32 and 96, then block 160, and also returns 192 with `maszk` 0. That is four tests instead of six. If only position 70 passes, both versions return 64 with just bit 6 set: in the new code the pair starting at 32 is non-empty, its lower block gives 0, and its upper block gives the hit.

The read limit needs the same care. A block from `p` reads up to `t[p + 32]`, and a pair reads up to `t[p + 64]`. The paired loop runs only while `p + 64 <= utolso`, so the last byte it touches is at most `t[utolso]`, which is what `Jelolo` already allows for. With `p` = 0 and `utolso` = 96, the single pair starts at 32 and its last load ends exactly at `t[96]`.

A test should compare the returned position and `maszk` with a plain per-position evaluation of the filter. It should place a lone candidate in the first block, in the lower and upper half of a pair, and in the leftover block, and also try a pair where both halves have hits. Text lengths around multiples of 32 and 64, including ones too short for any block, would pin down the tail start, ideally with the buffer ending right at `t[utolso]`.

@@ -31,11 +31,26 @@
 
 #define GYORSROVO_AVX2_FN __attribute__((target("avx2"))) inline
 
+// The non-zero bytes of `m`: bit i is set when byte i is not zero.
+GYORSROVO_AVX2_FN uint32_t Maszk(__m256i m) {
+  return ~static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
+}
+
 // The buckets whose nibble tables (`lo`, `hi`) pass each byte of `v`.
 GYORSROVO_AVX2_FN __m256i Rekeszek(__m256i lo, __m256i hi, __m256i v) {
   const __m256i also = _mm256_set1_epi8(0x0f);
   return _mm256_and_si256(_mm256_shuffle_epi8(lo, _mm256_and_si256(v, also)),
                           _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(v, 4), also)));
+}
+
+// The buckets that pass the byte pair at each of the 32 positions from `t` on;
+// reads t[0 .. 32].
+GYORSROVO_AVX2_FN __m256i Parok(__m256i lo0, __m256i hi0, __m256i lo1, __m256i hi1,
+                                const unsigned char* t) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 1));
+  return _mm256_and_si256(Rekeszek(lo0, hi0, a), Rekeszek(lo1, hi1, b));
 }
 
 GYORSROVO_AVX2_FN __m256i Tabla(const Szuro& szuro, size_t i) {
@@ -46,18 +61,31 @@
 // The first block of 32 positions from p whose filter mask (bit i: position
 // p + i) is not empty, among the blocks that end before `utolso` (each reads
 // one byte further); `maszk` is 0 when none is left and p is where the scalar
-// tail begins.
+// tail begins. The first block is tested alone, as it often has a candidate
+// where they are dense; the later ones in pairs, with one test for both.
 __attribute__((target("avx2"))) size_t ElsoJelolt(const Szuro& szuro, const unsigned char* t,
                                                   size_t p, size_t utolso, uint32_t& maszk) {
   const __m256i lo0 = Tabla(szuro, 0), hi0 = Tabla(szuro, 1);
   const __m256i lo1 = Tabla(szuro, 2), hi1 = Tabla(szuro, 3);
-  for (; p + 32 <= utolso; p += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + 1));
-    const __m256i m = _mm256_and_si256(Rekeszek(lo0, hi0, a), Rekeszek(lo1, hi1, b));
-    maszk =
-        ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
+  if (p + 32 <= utolso) {
+    maszk = Maszk(Parok(lo0, hi0, lo1, hi1, t + p));
     if (maszk) return p;
+    p += 32;
+  }
+  for (; p + 64 <= utolso; p += 64) {
+    const __m256i m0 = Parok(lo0, hi0, lo1, hi1, t + p);
+    const __m256i m1 = Parok(lo0, hi0, lo1, hi1, t + p + 32);
+    const __m256i m = _mm256_or_si256(m0, m1);
+    if (_mm256_testz_si256(m, m)) continue;
+    maszk = Maszk(m0);
+    if (maszk) return p;
+    maszk = Maszk(m1);
+    return p + 32;
+  }
+  if (p + 32 <= utolso) {  // the block without a pair
+    maszk = Maszk(Parok(lo0, hi0, lo1, hi1, t + p));
+    if (maszk) return p;
+    p += 32;
   }
   maszk = 0;
   return p;
